Creating the schema on a SQLite file is slow, because each CREATE TABLE and CREATE INDEX is committed to disk separately. It should cost one commit. Statement errors, tables made before a rejected statement and other dialects stay unchanged; a failed commit is reported.

createSchema() runs the statements one after another through a QSqlQuery and opens no transaction. In SQLite, a statement outside a transaction is a transaction of its own, so on a file database every CREATE TABLE and CREATE INDEX waits for its own journal write and sync. With 30 statements that makes 30 commits, although nobody needs the states in between. The demo database is created this way, so the wait is probably noticeable there.

I open one transaction around the loop, and only for SQLite. MySQL commits implicitly at each DDL statement, so a transaction would gain nothing there, and I leave MSSQL as it is. Speeding up the assembly of the SQL text would be the other option, but that work is small compared with a disk sync. If the caller already has a transaction open, SQLite refuses a nested BEGIN and db.transaction() returns false. The statements then run inside the caller's transaction as they do today, and I must not commit it. That is why the result of the call is remembered.

A failing statement needs care, because today the tables made before it remain and undoing them is up to the caller. I therefore commit after a failure too, instead of rolling back. If the second of three statements is rejected, the present code returns its text, a line break and the database error, and the first table stays. The new code returns the same text and keeps the same table. After severe errors such as a full disk, SQLite may cancel the whole transaction itself; the commit then fails as well, but the statement's error is still the one returned.

The commit is a new point of failure, for example when another connection holds a lock. In that case I return COMMIT with the database's error text and roll back, so that the connection is not left inside a transaction. A test should pin down that a transaction opened by the caller is still open after createSchema(), and that an earlier table survives a rejected statement.

@@ -3,7 +3,8 @@
  * runs it on an open connection. A column becomes one definition, the definitions and constraints
  * become one CREATE TABLE, and ddlStatements() collects these before the indexes for
  * createSchema() to execute. Oracle has no DDL here: the builders return nothing for it, which
- * createSchema() reports as an error.
+ * createSchema() reports as an error. For SQLite the statements share one transaction, so that
+ * they do not wait for the disk one by one.
  */
 #include "db/SchemaDdl.h"
 
@@ -213,14 +214,25 @@
     // Without this check an empty list would run no statement and count as success.
     if (statements.isEmpty())
         return QStringLiteral("Für diesen Datenbanktyp gibt es kein Schema.");
+    // SQLite would otherwise sync the file after every statement. transaction() fails if the caller
+    // has already opened one; the statements then belong to that and it is not committed here.
+    const bool ownTransaction = dialect == SqlDialect::Sqlite && db.transaction();
+    QString error;
     QSqlQuery query(db);
     for (const QString& sql : statements) {
-        // The first failure ends the run. No transaction is opened here, so undoing the tables
-        // made before it is up to the caller.
-        if (!query.exec(sql))
-            return sql + QStringLiteral("\n") + query.lastError().text();
-    }
-    return {};
+        // The first failure ends the run. The tables made before it are kept, so undoing them is
+        // up to the caller.
+        if (!query.exec(sql)) {
+            error = sql + QStringLiteral("\n") + query.lastError().text();
+            break;
+        }
+    }
+    if (ownTransaction && !db.commit()) {
+        if (error.isEmpty())
+            error = QStringLiteral("COMMIT\n") + db.lastError().text();
+        db.rollback();
+    }
+    return error;
 }
 
 } // namespace qndb
